The tests of the password upgrade after a login look only at the password and the disabled flag of the one stored account. A rewrite that lost the failed-login count, touched another account, or wrote to users.sec although it answers false would pass unnoticed. Extend them to show that a rewrite changes only the password among the fields the test account sets, leaves a neighbouring account's password alone, and writes nothing when refused. Also cover two logins upgrading at once, a lock booked elsewhere, a repeated upgrade, and a new account under a deleted account's login.

UpgradeStoredPassword promises something narrow: it rewrites one field, of the account that the User object loaded, and only while that field still holds the value the login checked. I want the tests to hold it to each part of that promise. At present they cover the condition on the password field well, but say little about the rest of the record and about the file.

After the call, the loop over the rows checks that the stored password matches the expected one, that its form is right, and that Disabled is what the row says. Disabled is the only other field it looks at. In the case of a deleted or renamed account, and in the case of a stored hash, the tests check the return value and the state of the account, but not whether anything was written to users.sec.

The starting account makes this weaker still. The loop stores the account with AddUser({}), so almost every field has its default, which is zero, false or empty. Suppose the rewrite cleared FailedLogins by mistake. The count is 0 before and 0 after, so even a direct comparison would find nothing wrong. The account therefore needs values that differ from the defaults before comparing the fields is worth anything.

So the loop stores an account with administrator rights, lockout on, 2 failed logins out of 5, an expiry of 30, a message and a minimum length of 6, among others. With the same imagined mistake, the "nothing" row now compares a stored FailedLogins of 0 with the 2 read just before the call, and fails. I leave the disabled flag off, because the rows expect it off unless the other workstation sets it.

The comparison goes into a helper on the fixture, ExpectSameButPassword, which takes the record read before the call and the record read after it. It compares the record number, the name and every value that Account lets a test set, apart from the password. I take the first reading after row.meanwhile() has run, so that a change made by the other workstation counts as something to preserve. The existing Disabled check stays, because it states the expected value outright instead of comparing two readings.

For refusals I prefer to compare the bytes of users.sec. A refusal means that nothing is written, and the whole file is the most direct evidence of that. It also covers fields that no helper lists. For a successful rewrite the bytes must differ, so one line can serve both kinds of row: the file is unchanged exactly when row.upgraded is false.

I considered comparing bytes for successful rewrites as well, leaving out the password field. That would put the field's offset and width into this test, and those belong to the record format. Comparing through the getters of User is less exhaustive, but it keeps the test about the login's behaviour. The byte comparisons check the result of ==, because EXPECT_EQ on the two strings would print two binary files on a failure.

A second account, "guest", is stored ahead of "ann" with the same password. A rewrite that went to the first record, or that searched by password value, would hit this account. The test reads its stored text before and after the call and expects the two to be equal. I compare the stored text rather than a match against "secret", because a wrongly upgraded guest account would still match its password.

Two situations are missing from the rows. The first is two logins on the same account at nearly the same time: both check the old form, and the other one upgrades first. The field then holds a hash, which is not the value this login checked. The call must return false and leave the other login's hash in place, which the byte comparison confirms, even though both hashes would accept "secret". The existing rows only set a different password elsewhere, so they do not reach this case.

The second is an account locked elsewhere between the load and the upgrade. The program books such a lock with BookLocking, so the row uses it too, setting Locked and starting the count again at 0. The password is untouched, so the upgrade must go ahead. Afterwards Locked must still be -1 and FailedLogins 0, not the 0 and 2 that this login's User object loaded. The helper checks this, since its first reading is taken after the lock is booked.

Repeating the call with the same checked value is a cheap addition to every row. After the first call the field no longer holds that value, either because the upgrade replaced it or because another workstation did so earlier. The second call must therefore return false and leave the file as it is. A fresh hash written on each call would match the password just as well, so only the byte comparison can show it.

One case deserves a test of its own: the account is deleted and a new one is added under the same login. AddNew never reuses a deleted slot, so the new account has another record number. I give it the very text that the login checked, so that neither the login name nor the field can be the reason for the refusal. Only the identity of the record is left, and the test also states that the two record numbers differ. It does not fit the existing deleted-or-renamed loop, which expects that "ann" can no longer be loaded after a delete.

Reading the file needs an input stream, so the test includes fstream and iterator itself instead of relying on other headers. The bytes are always read after the other workstation's change and before the call, so that change is not mistaken for the upgrade's own. The reading also expects the file to open, because two failed reads would give two empty strings that compare as equal.

All the expectations follow from the documented contract of UpgradeStoredPassword and of the record tables, so they should hold with the program as it is. The one assumption I make is that a refused change leaves no trace in users.sec itself, for example from taking the file's lock. The record tables document a refused change as writing nothing, so this is probably safe. No existing check is loosened, and the comment at the top of the file states the wider promise that the tests now cover.

@@ -3,17 +3,50 @@
  * encoded form or a hash. `IsOldPasswordForm` tells the forms apart by a leading '$'.
  * `CheckStoredPassword` throws `RaisedError` for values that cannot be checked.
  * `UpgradeStoredPassword` rewrites an old-form field as a hash only while the field still holds
- * the value the login checked.
+ * the value the login checked. It changes no other field and no other account, and a refused
+ * rewrite leaves users.sec as it was.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "login_test_support.h"
 #include "session/login/stored_password.h"
 
 namespace corvane::testing {
 namespace {
 
-class StoredPassword : public LoginTest {};
+class StoredPassword : public LoginTest {
+protected:
+    // users.sec as it lies on disk, to show whether a call wrote anything.
+    std::string UsersFileBytes() const {
+        std::ifstream in(Path("users.sec"), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Compares the record number, the name and everything an Account sets, the password aside.
+    static void ExpectSameButPassword(const User& was, const User& now) {
+        EXPECT_EQ(now.UserID(), was.UserID());
+        EXPECT_EQ(now.Login(), was.Login());
+        EXPECT_EQ(now.Name(), was.Name());
+        EXPECT_EQ(now.IsAdministrator(), was.IsAdministrator());
+        EXPECT_EQ(now.Lockout(), was.Lockout());
+        EXPECT_EQ(now.FailedLogins(), was.FailedLogins());
+        EXPECT_EQ(now.MaxFailedLogins(), was.MaxFailedLogins());
+        EXPECT_EQ(now.Locked(), was.Locked());
+        EXPECT_EQ(now.Disabled(), was.Disabled());
+        EXPECT_EQ(now.PasswordExpiry(), was.PasswordExpiry());
+        EXPECT_EQ(now.PasswordStamp(), was.PasswordStamp());
+        EXPECT_EQ(now.EnforceGroups(), was.EnforceGroups());
+        EXPECT_EQ(now.PasswordChangeNextLogin(), was.PasswordChangeNextLogin());
+        EXPECT_EQ(now.StartProgramsAfterLogin(), was.StartProgramsAfterLogin());
+        EXPECT_EQ(now.DisplayMessageAfterLogin(), was.DisplayMessageAfterLogin());
+        EXPECT_EQ(now.DisplayMessage(), was.DisplayMessage());
+        EXPECT_EQ(now.PasswordLength(), was.PasswordLength());
+    }
+};
 
 TEST_F(StoredPassword, BothFormsMatchOnlyTheirPassword) {
     // `trimDecoded` says whether the decoded old form is trimmed before comparing; `matches` is
@@ -87,6 +120,21 @@
              other->SaveChanges();
          },
          false, "older"},
+        {"upgraded by another login",
+         [] {
+             auto other = Stored("ann");
+             EXPECT_TRUE(UpgradeStoredPassword(*other, other->Password(), "secret"));
+         },
+         false, "secret"},
+        {"locked elsewhere",
+         [] {
+             auto other = Stored("ann");
+             EXPECT_TRUE(other->BookLocking([](User& account) {
+                 account.SetLocked(kFlagTrue);
+                 account.SetFailedLogins(0);
+             }));
+         },
+         true, "secret"},
         {"another field changed elsewhere",
          [] {
              auto other = Stored("ann");
@@ -98,12 +146,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(Path("users.sec"));
-        AddUser({});
+        // Another account with the same password, stored ahead of the one that logs in.
+        AddUser({.login = "guest"});
+        // Values other than the defaults, so that a field the rewrite lost would show.
+        AddUser({.admin = true,
+                 .lockout = true,
+                 .failed = 2,
+                 .maxFailed = 5,
+                 .expiry = 30,
+                 .enforceGroups = true,
+                 .changeNext = true,
+                 .startPrograms = true,
+                 .showMessage = true,
+                 .message = "Call the desk",
+                 .minLength = 6});
         User user;
         ASSERT_TRUE(user.Load("ann"));
         // The value the login compared against, taken before the other workstation acts.
         const std::string checked = user.Password();
         row.meanwhile();
+        // Taken after the other workstation acted: its change is among what must survive.
+        const auto before = Stored("ann");
+        const std::string guestPassword = Stored("guest")->Password();
+        const std::string fileBefore = UsersFileBytes();
         // A new password, in either form, set elsewhere blocks the rewrite and is kept. A change
         // to another field does not block it, and the disabled flag set elsewhere survives the
         // rewrite.
@@ -113,6 +178,14 @@
         // Afterwards only the "older" row still holds the old form; the upgraded rows hold a hash.
         EXPECT_EQ(IsOldPasswordForm(stored->Password()), row.expected == "older");
         EXPECT_EQ(stored->Disabled() != 0, row.disabled);
+        ExpectSameButPassword(*before, *stored);
+        EXPECT_EQ(Stored("guest")->Password(), guestPassword);
+        // A refused rewrite writes nothing at all.
+        const std::string fileAfter = UsersFileBytes();
+        EXPECT_EQ(fileAfter == fileBefore, !row.upgraded);
+        // In every row the field no longer holds the checked value by now, so a repeat is refused.
+        EXPECT_FALSE(UpgradeStoredPassword(user, checked, "secret"));
+        EXPECT_TRUE(UsersFileBytes() == fileAfter);
     }
 
     // Deleted or renamed since the login loaded it: nothing is written.
@@ -128,7 +201,9 @@
         } else {
             other->Delete();
         }
+        const std::string fileBefore = UsersFileBytes();
         EXPECT_FALSE(UpgradeStoredPassword(user, user.Password(), "secret"));
+        EXPECT_TRUE(UsersFileBytes() == fileBefore);
         User after;
         if (rename) {
             ASSERT_TRUE(after.Load("anna"));
@@ -145,8 +220,26 @@
     User user;
     ASSERT_TRUE(user.Load("ann"));
     const std::string hash = user.Password();
+    const std::string fileBefore = UsersFileBytes();
     EXPECT_FALSE(UpgradeStoredPassword(user, hash, "secret"));
     EXPECT_EQ(Stored("ann")->Password(), hash);
+    EXPECT_TRUE(UsersFileBytes() == fileBefore);
+}
+
+// An account added under the login of a deleted one is another account, even when its field holds
+// the very value the login checked.
+TEST_F(StoredPassword, UpgradeSparesANewAccountUnderTheSameLogin) {
+    AddUser({});
+    User user;
+    ASSERT_TRUE(user.Load("ann"));
+    const std::string checked = user.Password();
+    Stored("ann")->Delete();
+    AddUser({.storedPassword = checked});
+    EXPECT_NE(Stored("ann")->UserID(), user.UserID());
+    const std::string fileBefore = UsersFileBytes();
+    EXPECT_FALSE(UpgradeStoredPassword(user, checked, "secret"));
+    EXPECT_TRUE(UsersFileBytes() == fileBefore);
+    EXPECT_EQ(Stored("ann")->Password(), checked);
 }
 
 }  // namespace
